The quick race draw is meant to look like a slot machine, but each flicker picks its portrait independently. The same face can come up twice in a row, so the window seems stuck while the draw sound plays. The drawn rival's face can also appear before the reveal, even as the last flicker, and then nothing visibly changes when the rival is found. Within a draw, the faces should change on every flicker and all take a turn before any comes round again, with the rival's face kept for the reveal. A pool with only one usable face must still flicker.

The flicker loop in Draw waits for PauseAt, adds Time::deltaTime() to elapsed, and then assigns a portrait from allOpponentsSprites at an index from Random::Range. Each pick covers the whole vector and knows nothing about the previous pick. After the loop, the window receives randomOpponentRaceData->opponent->avatar, which is the face of the rival that was settled before the first flicker.

Two visible flaws follow from that independence. With n distinct portraits in the pool, about one flicker in n repeats the face already in the window. UISound::Play(drawSound) runs on every pass of the loop, so the player hears a change and sees none. The pauses grow towards the end of the default curve, so a repeat there is easy to notice.

The second flaw concerns the reveal. The rival's own portrait is probably in the pool, because the flicker is supposed to run through the possible opponents. If the last flicker happens to pick it, the assignment after the loop replaces a face with the same face. The reveal then rests on the glow and the sound alone, although the portrait should be its main part.

Take a pool of four faces A, B, C and D, with C as the rival. Today every flicker draws an index from Random::Range(0, 4). The indices 1, 1, 2 are a valid result, and they show B, B, C. If the loop stops there, the reveal puts C over C. The window has changed once between the first flicker and the end of the draw.

I want the flicker to behave like a reel instead. It holds each distinct face once, leaves the rival out, and deals the faces in rounds: a face that has been shown waits until the others have had their turn. That state belongs to a single draw, so a small PortraitReel class in the anonymous namespace is enough, with one instance living as a local in the coroutine. The view needs no new member, and its interface stays as it is.

A simpler fix would be to pick again whenever the new index equals the last one. That removes direct repeats, but it still lets two faces alternate for half the draw while others never appear. It also makes the number of Random::Range calls depend on luck. Shuffling the whole vector before the loop would deal evenly, but it spends a batch of random numbers up front, even when only a few flickers follow.

So Next does one step of a shuffle per flicker. The faces not yet shown in the current round occupy the front of the vector, and left counts them. A pick from that front part is swapped to its end, left goes down by one, and the face just moved is returned. Each flicker therefore makes exactly one Random::Range call, as it does now, and still makes none when there is no window or no portrait. That matters because the random source is seeded for tests and the simulator, and later draws should not shift because of a decoration.

The boundary between two rounds needs care, because the last face of one round could otherwise open the next. The layout solves this without extra state. When left reaches 0, the last face dealt is at index 0, so the first pick of a new round starts from index 1 whenever there is more than one face. In the example, the reel holds A, B and D. Picks of 1, 0 and 0 show B, A and D, and leave D at index 0. The next pick comes from Random::Range(1, 3), so it can be A or B but not D.

The start of a draw has the same problem. When the player draws again, the window probably still holds the face of the previous rival, since the end of a draw leaves it there. StartAfter handles this by moving that face to index 0 and setting left to 0, which is exactly the state after a finished round. If the window holds B and the new rival is C, the first flicker shows A or D. A face that is not on the reel, or an empty window, leaves the reel as it was built.

Leaving the rival out needs a comparison of portraits. OpponentPortrait is a plain struct of three colours and two integers without an equality operator, so SameFace compares those five fields. The same check removes duplicates when the reel is filled. Without that, two opponents authored with identical portraits would take two places, and could still follow each other and look like a repeat. The filling is quadratic in the pool size, which is harmless for a list of faces copied once per draw.

Small pools decide the remaining cases. If the pool holds nothing but the rival's face, the filter leaves an empty reel, and the constructor then puts that one face in. The window shows it on every flicker, which is also what happens today with such a pool. With two faces besides the rival, the reel alternates between them. An empty pool gives an empty reel, and the guard in the loop skips the assignment just as it does now. A rival from outside the pool, as the tutorial may supply, simply filters nothing out.

The reel copies the faces when the draw starts, whereas the loop now reads allOpponentsSprites on every pass. A list replaced in the middle of a draw would therefore take effect only at the next one. I consider that right for a draw that has already begun, and I expect the list to be filled once when the menu is built. The timing, the sounds, the choice of rival and the final portrait are all untouched, because only the value assigned inside the loop changes.

Two comments need to follow the behaviour. The file comment speaks of random portraits, and the comment after the loop speaks of whichever random portrait the flicker stopped on. Both should say that the other faces pass by and that the rival's own face is held back. The file also begins to use std::vector and std::swap directly, so it should include vector and utility itself.

A test should use a pool of several distinct faces that includes the rival's, record the window's portrait after each flicker, and check three things. No two neighbouring entries are equal, the rival's face is absent until opponentFound becomes true, and each run of reel-size flickers from the start of the first draw contains every other face once. A second draw should start with a face other than the one left in the window. A pool with only the rival's face should finish its draw normally, and so should an empty one.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick race menu. A press of a draw button starts a coroutine that settles the rival
- * first, fills the hidden card, flickers random portraits for show and then slides the card in.
+ * first, fills the hidden card, flickers the other rivals' portraits for show and then slides the
+ * card in. The rival's own portrait is held back for the reveal, unless the pool has no other.
  * The flag opponentFound ties the parts together: it decides whether a press draws at once or
  * clears the old rival first, whether the race button works and which length the ghost uses.
  * Racing spends the energy before the race starts, and raceStarting shuts out further presses
@@ -9,6 +10,8 @@
 #include "game/modes/quick_race/quick_race_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -39,6 +42,66 @@
 // lies wholly outside it.
 constexpr float kHiddenY = 650;
 constexpr float kSlide = 0.3f;
+
+// Compares field by field, as a portrait has no equality of its own.
+bool SameFace(const OpponentPortrait& a, const OpponentPortrait& b) {
+  return a.skinColor == b.skinColor && a.hairColor == b.hairColor &&
+         a.backgroundColor == b.backgroundColor && a.hairStyle == b.hairStyle &&
+         a.accessory == b.accessory;
+}
+
+// The faces that flicker past during one draw. They are dealt in rounds: every face is shown once
+// before any comes again, and a new round never opens with the face that closed the last one.
+class PortraitReel {
+ public:
+  // Takes each distinct face of the pool once and leaves out the rival's, which belongs to the
+  // reveal.
+  PortraitReel(const std::vector<OpponentPortrait>& pool, const OpponentPortrait& rival) {
+    for (const OpponentPortrait& face : pool)
+      if (!SameFace(face, rival) && IndexOf(face) < 0) faces.push_back(face);
+    // A pool with nobody but the rival still has to flicker, so the rival's face is used after all.
+    if (faces.empty() && !pool.empty()) faces.push_back(rival);
+    left = Count();
+  }
+
+  bool Empty() const { return faces.empty(); }
+
+  // Keeps the first flicker from repeating a face that is already in the window. The reel is put
+  // into the state it has when a round has just ended with that face.
+  void StartAfter(const OpponentPortrait& shown) {
+    const int index = IndexOf(shown);
+    if (index < 0) return;
+    std::swap(faces[0], faces[index]);
+    left = 0;
+  }
+
+  // The next face; the reel must not be empty. Takes one random number per call.
+  const OpponentPortrait& Next() {
+    int first = 0;
+    if (left == 0) {
+      // The face shown last lies at index 0, so a new round starts its pick behind it.
+      left = Count();
+      if (left > 1) first = 1;
+    }
+    const int pick = Random::Range(first, left);
+    --left;
+    std::swap(faces[pick], faces[left]);
+    return faces[left];
+  }
+
+ private:
+  int Count() const { return static_cast<int>(faces.size()); }
+
+  // The place of that face on the reel, or -1.
+  int IndexOf(const OpponentPortrait& face) const {
+    for (int i = 0; i < Count(); ++i)
+      if (SameFace(faces[i], face)) return i;
+    return -1;
+  }
+
+  std::vector<OpponentPortrait> faces;
+  int left = 0;  // faces[0] up to faces[left - 1] have not been shown in this round
+};
 
 // The three helpers below skip unset references, so the view also runs with only some of its
 // widgets.
@@ -159,18 +222,21 @@
   FillOpponentInfo(*randomOpponentRaceData);
   RefreshGhostButton();
 
+  PortraitReel reel(allOpponentsSprites, randomOpponentRaceData->opponent->avatar);
+  // On a repeated draw the window still holds the face of the rival before.
+  if (randomOpponentImage && randomOpponentImage->portrait) reel.StartAfter(*randomOpponentImage->portrait);
+
   while (elapsed <= drawTime) {
     // With drawTime at 0 the progress is taken as 1, which avoids a division by zero. The loop
     // still runs at least once, as elapsed starts at 0 and the test includes equality.
     co_await WaitForSeconds(PauseAt(drawTime > 0 ? elapsed / drawTime : 1));
     elapsed += Time::deltaTime();
-    if (randomOpponentImage && !allOpponentsSprites.empty())
-      randomOpponentImage->portrait =
-          allOpponentsSprites[Random::Range(0, static_cast<int>(allOpponentsSprites.size()))];
+    if (randomOpponentImage && !reel.Empty()) randomOpponentImage->portrait = reel.Next();
     UISound::Play(drawSound);
   }
 
-  // Replaces whichever random portrait the flicker stopped on with the real rival's.
+  // Replaces the face the reel stopped on with the rival's. The reel left that one out, so the
+  // window visibly changes here unless the pool had no other face.
   if (randomOpponentImage) randomOpponentImage->portrait = randomOpponentRaceData->opponent->avatar;
   opponentFound = true;
   SetActive(findingOpponentParent, false);
